The notice from the release check is headed "Update Available!" for any running version that is not a beta, even when that version is newer than the latest release. Someone running 2.19.0 while the release page still gives 2.18.0 is therefore told to update to something older. When the running version can be seen to be newer, the heading should read "Ahead of Latest Release!" instead. Beta versions keep their own heading, and versions that cannot be put in order keep the present one. When the notice appears must not change.

The heading is chosen in `UpdateNotice` by a single test: if `current_version` contains "beta" in any letter case, the beta title is used, and otherwise the title is "Update Available!". The latest version plays no part in that choice. `Check` calls `UpdateNotice` whenever `latest == current_version` is false and `silent` is off, and its comment says outright that there is no notion of newer or older. A difference in either direction therefore ends in the same heading.

For `UpdateNotice("2.19.0", "2.18.0")` the present lines find no "beta" in "2.19.0" and print "Update Available!", although following that advice would be a downgrade. This can happen to anyone who runs a build made before its release is published. The two version rows let a careful reader notice the mistake, but the heading is the part people act on.

One remedy would be to return early from `Check` when the running version is newer. I decide against it, because the declared contract of `CheckForUpdates` is that the notice is printed unless the versions are equal or silent is on. Knowing that the build is ahead of the published release is also useful in itself. So the condition in `Check` stays as it is, and only the wording of the heading becomes more accurate.

To choose the heading I need an ordering, and comparing the strings with `>` would not give one. As text, "2.9.0" sorts after "2.10.0", so a user who really is behind would be told that they are ahead. The components have to be compared as numbers. I therefore add a small `ParseVersion` that turns the text into a vector of `uint64_t`, and an `IsAhead` that compares two such vectors. The lexicographic comparison of `std::vector` is exactly the component by component order I want.

Both helpers go into the anonymous namespace above `Check`, because no other file needs them. `UpdateNotice` keeps its signature and already receives both versions, so it can ask `IsAhead` itself. Passing a flag in from `Check` would mean changing a function that the tests call directly, and it would let a caller supply a heading that contradicts the two versions.

The parser accepts an optional leading "v", since a running version may be written that way. It then cuts the text at "+", because build metadata has no place in the order, and after that at the first "-", which marks a pre-release. The "+" has to go first: in "2.18.0+a-b" the hyphen belongs to the metadata and does not make the version a pre-release. What remains must be decimal numbers separated by dots.

`std::from_chars` suits this well. With an unsigned type it accepts no sign, it reports an error for an empty component, and it reports an error for a number too large for `uint64_t`. Each of those cases gives `nullopt`, and `IsAhead` answers false when either version is `nullopt`. The latest version comes from a release tag, which can hold any text, so a tag such as "nightly" has to be expected. Such a version falls back to "Update Available!", which is what it gets today.

Versions with different numbers of components need some care. Compared directly, the vector for "2.18.0" would be greater than the one for "2.18", simply because it is longer. Dropping trailing zeros makes both of them {2, 18}, while "2.18.1" stays {2, 18, 1} and is still correctly greater. A version made up of zeros alone ends as an empty vector, which compares below any other, and that is also right.

When the numbers are equal, the pre-release flag decides. A finished 2.18.0 is ahead of "2.18.0-rc.1", but the reverse is not true. For `UpdateNotice("2.18.0-rc.1", "2.18.0")` both vectors are {2, 18} and the running version is the pre-release, so `IsAhead` is false and the heading remains "Update Available!", as it is now. For `UpdateNotice("2.19.0", "2.18.0")` the vectors are {2, 19} and {2, 18}, so the new heading appears.

I leave two different pre-releases of the same number unordered. Ranking them needs the rules for comparing identifiers, which is a good deal more code for a choice between two titles. Versions that differ only in build metadata are likewise not ahead of each other. In both situations the answer is false and the present heading stays, so the new title appears only where the order is clear.

The beta test stays first, so "2.19.0-beta.1" keeps the beta heading even when the latest release is 2.18.0. The new title row has to fill the same 61 columns as the rule. "Ahead of Latest Release!" is 24 columns, and the blank and the rocket bring it to 27 when the rocket counts as two. That leaves 34, so there are 17 blanks on each side. The comments that describe the comparison and the title also need to be brought up to date.

A test should pin down the heading for 2.19.0 against 2.18.0, and for 2.9.0 against 2.10.0, where a textual order would go wrong. It should also cover 2.18.0-rc.1 in both directions against 2.18.0, a tag that is not a version, and a beta that is ahead. The usual case of 2.17.0 against 2.18.0 gives {2, 17} and {2, 18}, so its heading does not change. A check through `CheckForUpdates` with a newer running version would confirm that the notice is still written.

@@ -2,15 +2,20 @@
  * Asks the release page for its latest version and prints a boxed notice when that differs from
  * the running one. CheckForUpdates decides whether to look at all and keeps exceptions from
  * reaching the caller. Check sends a HEAD request, takes the version from the path of the Location
- * header, strips control characters and compares. Failures go to the log and end the check, so the
- * command itself carries on.
+ * header, strips control characters and compares. The heading of the notice tells a beta and a
+ * version ahead of the latest release from one that can be updated. Failures go to the log and end
+ * the check, so the command itself carries on.
  */
 #include "pkg/utils/release_check.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 #include <re2/re2.h>
@@ -123,6 +128,51 @@
   return r;
 }
 
+// A version split up for ordering. Trailing zeros are left out of numbers, so that "2.18" and
+// "2.18.0" compare as equal.
+struct ParsedVersion {
+  std::vector<uint64_t> numbers;
+  bool prerelease = false;  // the numbers are followed by "-rc.1" or the like
+};
+
+// Reads forms such as "2.18.0", "v2.18.0", "2.18.0-rc.1" and "2.18.0+build". Returns nullopt when
+// the leading part is not made of decimal numbers separated by dots, or when one does not fit.
+std::optional<ParsedVersion> ParseVersion(std::string_view text) {
+  if (text.starts_with('v')) text.remove_prefix(1);
+  // Build metadata has no place in the order. It goes first, because it may contain a "-" that
+  // does not mark a pre-release.
+  text = text.substr(0, text.find('+'));
+  ParsedVersion v;
+  size_t dash = text.find('-');
+  v.prerelease = dash != std::string_view::npos;
+  text = text.substr(0, dash);
+  const char* pos = text.data();
+  const char* end = pos + text.size();
+  while (true) {
+    uint64_t number = 0;
+    // An empty component, a sign and an overflow are all reported as errors here.
+    auto [next, ec] = std::from_chars(pos, end, number);
+    if (ec != std::errc{}) return std::nullopt;
+    v.numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    pos = next + 1;
+  }
+  while (!v.numbers.empty() && v.numbers.back() == 0) v.numbers.pop_back();
+  return v;
+}
+
+// True only when the running version is clearly the newer one. Versions that cannot be read, and
+// two pre-releases of the same number, are not put in order and give false.
+bool IsAhead(std::string_view current_version, std::string_view latest_version) {
+  std::optional<ParsedVersion> current = ParseVersion(current_version);
+  std::optional<ParsedVersion> latest = ParseVersion(latest_version);
+  if (!current || !latest) return false;
+  if (current->numbers != latest->numbers) return current->numbers > latest->numbers;
+  // With equal numbers, the finished release comes after its pre-releases.
+  return !current->prerelease && latest->prerelease;
+}
+
 void Check(std::string_view current_version, bool silent, const ReleaseCheckOptions& opts) {
   const std::string url = opts.release_page_url + "/releases/latest";
   HeadResult head = Head(url, opts, current_version);
@@ -152,8 +202,9 @@
     log::Error("Version check: could not extract version from path", {{"path", *path}});
     return;
   }
-  // The versions are compared as text, with no notion of newer or older. Silent mode stops only
-  // here, so the request is still made and its failures are still logged.
+  // Whether to print is decided by comparing the versions as text; which of them is newer only
+  // affects the heading of the notice. Silent mode stops only here, so the request is still made
+  // and its failures are still logged.
   if (latest == current_version || silent) return;
   std::string notice = UpdateNotice(current_version, latest);
   if (opts.write) {
@@ -217,10 +268,12 @@
   for (int i = 0; i < 61; ++i) rule += "─";
   std::string out = "\n";
   out += "╭" + rule + "╮\n";
-  // The running version decides the title, in any letter case, so "1.0.0-BETA" gets the beta
-  // heading.
+  // A beta is recognised first and in any letter case, so "1.0.0-BETA" gets the beta heading even
+  // when it is ahead of the latest release.
   if (core::ASCIIContainsFold(current_version, "beta")) {
     out += "│                  Beta Version in use! 🚀                    │\n";
+  } else if (IsAhead(current_version, latest_version)) {
+    out += "│                 Ahead of Latest Release! 🚀                 │\n";
   } else {
     out += "│                   Update Available! 🚀                      │\n";
   }
